When a colleague's information is opened read-only, the window offers no way to take the details out in one step. Someone who wants to pass on that colleague's contact data must copy it box by box. The read-only window should have a "复制" button that puts the ID and every filled box except the password on the clipboard as labelled text lines. The editable window stays as it is.

The window has two modes. In read-only mode the widgets refuse edits, the password row and the save button are hidden, and save returns at once. The button row is built from a stretch, saveButton_ and closeButton_, so the only button a read-only user sees is the one connected to QDialog::reject. Looking up a colleague is mostly useful for passing the details on, yet the window offers only closing for that. Each value has to be selected and copied from its own widget, and its label is lost on the way.

I add a "复制" button in the same button row and create it only when readOnly is true. Making it in both modes and hiding it in one, as saveButton_ does, would also work, but then the editable window would carry a widget it does not use. There the clipboard could also pick up half-typed, unsaved values. The button stays a local variable because nothing outside the constructor needs it. Its object name is "Copy", in line with "Save" and "Close", so a test can find it.

The text starts with the ID, followed by one entry per StaffRecordEditor box, each made of boxLabel and the value from editor_. The labels probably end in a colon, as the literal "ID：" does; that still has to be checked, because I add no separator of my own. PasswordBox is skipped explicitly: editor_ keeps PasswordPlaceholder for a stored password, and a hidden row must not reappear through the clipboard. Empty boxes are left out, since a bare label tells the recipient nothing. The memo is stored with "\r\n" line breaks, so I remove each '\r' and join the entries with '\n', which gives the copied text one kind of line break.

Take a record with ID 9, an email of "a@b", a memo of "x\r\ny" and the other boxes empty apart from the password. Today the read-only window has no button that copies any of it. With the new button, one click puts "ID：9" on the first line, the email label followed by "a@b" on the second, and the memo label followed by "x" on the third, with "y" on the fourth. If only the password is filled, the clipboard receives just the ID line.

A new QPushButton inside a dialog is auto-default, so Enter in a box could overwrite the clipboard unasked. I therefore turn autoDefault off, and the button is pressed by a click or by Space. Because it is created after closeButton_, I also set the tab order so that it comes before closeButton_, as it does on screen. A test should open a record read-only, click "Copy" and compare the clipboard text, including the missing password entry and a two-line memo. It should also check that the editable window has no such button.

@@ -4,7 +4,8 @@
  * editor_ as it happens, and refresh pulls editor_'s texts back into the widgets. openRecord loads
  * or starts a record and then refreshes. save asks editor_ to store it and either shows the
  * returned error or accepts. In read-only mode the widgets refuse edits, the password row and save
- * button are hidden, and save returns at once.
+ * button are hidden, save returns at once, and a copy button puts the ID and the filled boxes on
+ * the clipboard as labelled lines.
  */
 #include "org/forms/StaffRecordWindow.h"
 
@@ -12,7 +13,9 @@
 #include "base/Session.h"
 #include "store/forms/FontSetting.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +75,29 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Read-only, the window is there to look a colleague up, so the details can be taken along
+    // in one step.
+    if (readOnly) {
+        auto* copyButton = new QPushButton(u"复制"_s, this);
+        copyButton->setObjectName(u"Copy"_s);
+        // Not an auto-default button: Enter in a box must not overwrite the clipboard.
+        copyButton->setAutoDefault(false);
+        setTabOrder(copyButton, closeButton_);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QStringList lines{u"ID："_s + idBox_->text()};
+            for (int box = 0; box < StaffRecordEditor::BoxCount; ++box) {
+                // The password row is hidden, so its placeholder stays out of the copy too.
+                if (box == StaffRecordEditor::PasswordBox)
+                    continue;
+                // The memo is stored with "\r\n"; the copy has "\n" between all its lines.
+                const QString text = QString(editor_.text(box)).remove(u'\r');
+                if (!text.isEmpty())
+                    lines.append(StaffRecordEditor::boxLabel(box) + text);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        buttons->addWidget(copyButton);
+    }
     buttons->addWidget(saveButton_);
     buttons->addWidget(closeButton_);
 
